The watcher offers newly seen fault files to the outbound queue in whatever order the directory lists them. When that queue has little room, a recent fault can take the last place while an older one, closer to passing Interlude, has to wait. Within one pass, please offer the new files by modification time, oldest first, with the name deciding ties. Once the queue turns a file away as full, that file and the younger ones should wait for the next tick, the younger ones unread, and a debug line should say how many wait. Unreadable or malformed files must not hold up the others.

Today watchOnce does everything for a new file inside the loop over the listing. It enters the name in FaultsSeen, calls lstat, compares the modification time with t minus Interlude, and calls acknowledge at once if the file is recent enough. The files therefore reach the outbound queue in the order in which listDir returned them, which is directory order. That order says nothing about the age of a fault.

This does no harm while the queue has room for everything. It matters when the queue fills up during a pass. In the kFull case acknowledge erases the entry from FaultsSeen so that the file is tried again at the next tick, and the loop simply goes on to the next name. Which files get the remaining places is then decided by the file system.

The age limit makes that more than a cosmetic matter. A refused file is dated again at the next tick, and once its modification time is before t minus Interlude, it is no longer acknowledged. The oldest waiting file is the one closest to that limit, so it should have the first claim on a free place. Directory order can instead give the place to a file that has plenty of time left.

As an example, take an outbound queue with one free place and two new files. The listing gives b.fault first, modified at second 100, and then a.fault, modified at second 40. With the default Interlude of 120 seconds and a tick at second 110, both are recent. The present lines queue b.fault and refuse a.fault, although a.fault stops being acceptable after second 160 and b.fault only after second 220. With the new lines a.fault is queued and b.fault is refused, and b.fault gets its next chance at the following tick.

The cause is that the decision to deliver is taken before the whole listing is known. I therefore split the work. The loop still enters each new name and dates the file, but it only collects the recent ones in a vector of FreshFile, each a name with its modification time. After the loop, offerOldestFirst sorts that vector and passes the files to acknowledge one by one.

I sort by modification time and not by the event's Start. The modification time is already what the age check uses, so the order and the limit agree with each other. Sorting by Start would mean reading and decoding each recent file before the first one could be offered, including files that then find no room. Files written close together can carry the same time stamp, so olderFirst falls back to the name, which makes the order repeatable.

Sorting alone is not enough. If the pass went on after a refusal, the consumer could take an item in the meantime, and a younger file would slip in ahead of the older one that has just been refused. So the first refusal ends the deliveries of that pass. This also saves work, because acknowledge reads a file before it can offer it, and the present loop does that for every new recent file even when the queue is already full.

To stop, watchOnce has to know that the queue was full. acknowledge returns void and is declared in the class, so I leave its signature alone. It already gives a clear signal, though: watchOnce enters the name before the call, a read or decode error leaves that entry in place, and the kFull case erases it. Checking FaultsSeen.contains after the call therefore tells a full queue apart from the other outcomes. I write that down in the comment on acknowledge, since watchOnce now depends on it. Comparing out.Size() with out.capacity() beforehand would be weaker, because the size can be out of date by the time of the put.

That distinction also keeps a bad file from blocking the line. Suppose the oldest new file is malformed and a good one follows it. acknowledge leaves the entry of the malformed file, the predicate returns true, and the good file is offered next. A closed queue behaves as it does today: the default case logs its debug line and keeps the entry, so the remaining files are still tried.

The files behind the refused one need care as well. They were entered in FaultsSeen during the loop, and if the entries stayed, the next tick would treat the files as already handled and only time them for removal, so they would be removed unread. I erase the entries of all waiting files. The refused file is among them although acknowledge has already erased its entry; erasing a missing key from a std::map does nothing. At the next tick they count as new again and are sorted together with whatever has arrived since.

A waiting file cannot stay forever because of this. As soon as its age passes Interlude, the loop keeps its entry and does not collect it, and the existing check against kRemoveAfter takes over from there. The refused files of today already go the same way. The one difference is that a malformed file behind a full queue is read later, so its warning and the start of its removal period come later too.

For debugging, the full case gets one additional line with the number of waiting files and the time of the oldest, formatted with timeText. The existing message about the channel now appears at most once per pass for a full queue, where it used to appear for every refused file, so without the count the log would hide how large the backlog is.

Moving the lstat call into modifiedAt keeps the loop short now that its body only classifies files. The error text still comes from ErrnoText with "stat", it still goes to the debug log, and a file that cannot be dated keeps its entry. The bound does not move either: a file exactly Interlude old still passes, and so does one dated after t. Sorting puts such a future-dated file last, which suits it.

A test should create files whose modification times run against their names, use a queue with room for only some of them, and check which ones arrive and in which order over two ticks with the queue emptied in between. It should also check that the waiting names are absent from FaultsSeen after the first tick, that equal times fall back to name order, and that a malformed oldest file does not stop a valid younger one. Tests that use a single foreign file should see the same results as before, because sorting one file changes nothing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <set>
@@ -61,6 +62,39 @@
 // throw.
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A foreign fault file that is new in this pass and recent enough to be delivered.
+struct FreshFile {
+  std::string name;
+  system_clock::time_point mtime;
+};
+
+// Files written close together can carry the same time stamp. The name then decides, so that the
+// order does not depend on the directory.
+bool olderFirst(const FreshFile& a, const FreshFile& b) {
+  if (a.mtime != b.mtime) return a.mtime < b.mtime;
+  return a.name < b.name;
+}
+
+// Passes the files to `offer`, the oldest first, until it returns false for one of them. Returns
+// that file and the younger ones, still sorted, or an empty list when none was turned away.
+template <typename Offer>
+std::vector<FreshFile> offerOldestFirst(std::vector<FreshFile> files, const Offer& offer) {
+  std::sort(files.begin(), files.end(), olderFirst);
+  auto next = files.begin();
+  while (next != files.end() && offer(*next)) ++next;
+  files.erase(files.begin(), next);
+  return files;
+}
+
+// The modification time of `path`.
+Result<system_clock::time_point> modifiedAt(const std::string& path) {
+  struct stat st {};
+  // lstat dates a link by itself, not by its target.
+  if (::lstat(path.c_str(), &st) != 0) return Error(ErrnoText("stat", path, errno));
+  return system_clock::time_point{std::chrono::seconds(st.st_mtim.tv_sec) +
+                                  std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
 struct DirCloser {
@@ -195,7 +229,8 @@
 }
 
 // Runs after watchOnce has entered `name` in FaultsSeen. A read or decode error leaves that entry,
-// so the file is not tried again and just waits for removal.
+// so the file is not tried again and just waits for removal. Only a full outbound queue takes the
+// entry out again, and watchOnce relies on that to learn that there is no more room.
 void Tracker::acknowledge(const std::string& name, EventQueue& out) {
   const std::string path = joinPath(NotifyDir, name);
   Result<std::string> text = ReadForeignFile(path);
@@ -214,8 +249,8 @@
       break;
     case task::QueueStatus::kFull:
       log::Debug("couldn't send fault notification to channel");
-      // watchOnce loops over the listing, not over this map, so erasing here disturbs no
-      // iteration.
+      // watchOnce loops over its own list of fresh files, not over this map, so erasing here
+      // disturbs no iteration.
       FaultsSeen.erase(name);  // tried again at the next tick
       break;
     default:
@@ -226,6 +261,11 @@
 
 // A name goes through two stages: first sight records the tick and may acknowledge it, later ticks
 // only check whether to remove it. A failed listing returns early and leaves FaultsSeen as it was.
+//
+// The files to acknowledge are collected first and then offered oldest first, because the oldest
+// is the next to pass Interlude. The first one that finds the queue full ends the deliveries of
+// this pass: going on could put a younger file ahead of it if a place became free meanwhile. The
+// files left over lose their entries and so are at first sight again at the next tick.
 void Tracker::watchOnce(polytick::Time t, EventQueue& out, checkin::State& state) {
   Result<std::vector<std::string>> names = listDir(NotifyDir);
   if (!names.ok()) {
@@ -235,6 +275,7 @@
   }
   state.Ok();
   std::set<std::string, std::less<>> listed;
+  std::vector<FreshFile> fresh;
   for (const std::string& name : *names) {
     if (!endsWith(name, ".fault") || name.find(AgentName) != std::string::npos) continue;
     listed.insert(name);
@@ -243,18 +284,14 @@
       // Entered before the file is examined, so that one which is stale, unreadable or malformed
       // is still timed for removal.
       FaultsSeen.emplace(name, t);
-      struct stat st {};
-      const std::string path = joinPath(NotifyDir, name);
-      // lstat dates a link by itself, not by its target.
-      if (::lstat(path.c_str(), &st) != 0) {
-        log::Debug(ErrnoText("stat", path, errno));
+      Result<system_clock::time_point> mtime = modifiedAt(joinPath(NotifyDir, name));
+      if (!mtime.ok()) {
+        log::Debug(mtime.error().message());
         continue;
       }
-      const system_clock::time_point mtime{std::chrono::seconds(st.st_mtim.tv_sec) +
-                                           std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
       // A file exactly Interlude old still passes, as does one dated after `t`.
-      if (!(mtime < t - std::chrono::duration_cast<system_clock::duration>(Interlude))) {
-        acknowledge(name, out);
+      if (!(*mtime < t - std::chrono::duration_cast<system_clock::duration>(Interlude))) {
+        fresh.push_back(FreshFile{name, *mtime});
       }
     } else if (t - seen->second > kRemoveAfter) {
       const std::string path = joinPath(NotifyDir, name);
@@ -264,6 +301,20 @@
       FaultsSeen.erase(seen);
     }
   }
+  const std::vector<FreshFile> waiting =
+      offerOldestFirst(std::move(fresh), [&](const FreshFile& file) {
+        acknowledge(file.name, out);
+        // The entry is gone only if the queue was full. A file that could not be read or decoded
+        // keeps its entry and does not hold up the younger ones.
+        return FaultsSeen.contains(file.name);
+      });
+  if (!waiting.empty()) {
+    // With an entry left behind, the next tick would take the file for a handled one and it would
+    // be removed unread.
+    for (const FreshFile& file : waiting) FaultsSeen.erase(file.name);
+    log::Debugf("fault files waiting for room in the channel: {}, oldest from {}", waiting.size(),
+                timeText(waiting.front().mtime));
+  }
   // Files that someone else removed are forgotten.
   std::erase_if(FaultsSeen, [&](const auto& kv) { return !listed.contains(kv.first); });
 }
